The information dialog of a physical project gives the project's size only as a number of samples. A user who wants to know how long the recording lasts has to divide that number by the sample rate. Please show the playing time beside the sample count, to the millisecond. Where the project has no usable length or rate, the sample count should appear alone.

`PhysInfoFields` fills control 258 with `FormatGroupedNumber(p->pi_Size)`, so the dialog shows a bare count of samples. Nothing in that field says how long the project plays, although the record also holds what is needed to work it out: `pi_Size` is the length in samples and `pi_Rate` is the rate in Hz. At 44100 Hz, 2646000 samples are exactly one minute, but the user has to do that division. The neighbouring control 259 shows the disk size, which does not answer the question either.

I keep the grouped count first and add the time in brackets in the same field. The dialog takes its values as pairs of control id and text, so a separate field would need a new control in the dialog, while a longer text in 258 needs nothing from the caller. `FormatMilliseconds` from `view/formats.h` is the obvious candidate for reuse, but it formats a position in the project's millisecond unit, and its header says that it falls back to samples when the rate is zero. In this field that fallback would print the sample count twice. I therefore build the time in a small local function, `LengthText`, with minutes, seconds and milliseconds, and with hours in front only when there are any. The text contains only digits and punctuation, so it needs no new entry in the string table.

The multiplication by 1000 has to be done in 64 bits. `pi_Size` is a 32-bit value, and at 44100 Hz the product passes the signed 32-bit range after about 48 seconds. The division truncates, so a partly filled last millisecond is not counted. A rate of zero or less would make the division fail or give nonsense, and an empty project has no time worth showing. In both cases the field keeps the count alone, exactly as it is today.

With a `pi_Size` of 2646000 and a `pi_Rate` of 44100, the field now holds just the grouped form of 2646000. With the new code the same count is followed by " (1:00.000)". For 176400000 samples at 48000 Hz the total is 3675000 ms, so the addition is " (1:01:15.000)". The minutes get a leading zero only when hours stand in front of them, while the seconds always have two digits and the milliseconds three. With a rate of 0, both versions give only the grouped count.

A test should pin down the one-minute case, a length over an hour whose minutes are below ten, and the plain count for a zero rate and for a zero size. It should compare against `FormatGroupedNumber` plus the expected ending, so that it does not fix the grouping as well. The text in control 258 becomes longer, so it still has to be checked that the static control is wide enough for a project of several hours.

@@ -63,6 +63,30 @@
 }
 
 std::string Decimal(int64_t v) { return std::to_string(v); }
+
+// The number with zeros in front up to the width: 7 in a width of 3 gives "007".
+std::string ZeroPadded(int64_t v, size_t width) {
+  const std::string s = Decimal(v);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The project's length in samples with its playing time behind it: "(1:00.000)" for a minute,
+// "(1:01:15.000)" from an hour on. Without a length or a rate the count stands alone.
+std::string LengthText(const ProjektInfo* p) {
+  const std::string samples = FormatGroupedNumber(p->pi_Size);
+  if (p->pi_Size <= 0 || p->pi_Rate <= 0) return samples;
+  // 64 bits: the product passes 32 bits after 48 s at 44.1 kHz.
+  const int64_t ms = int64_t{p->pi_Size} * 1000 / p->pi_Rate;
+  const int64_t hours = ms / 3600000;
+  const int64_t minutes = ms / 60000 % 60;
+  std::string time;
+  if (hours > 0)
+    time = Decimal(hours) + ":" + ZeroPadded(minutes, 2);
+  else
+    time = Decimal(minutes);
+  time += ":" + ZeroPadded(ms / 1000 % 60, 2) + "." + ZeroPadded(ms % 1000, 3);
+  return samples + " (" + time + ")";
+}
 
 }  // namespace
 
@@ -110,7 +134,7 @@
           {255, Decimal(p->pi_Cursors.count)},
           {256, TimeText(p->pi_CreationTime[0])},
           {257, TimeText(p->pi_CreationTime[1])},
-          {258, FormatGroupedNumber(p->pi_Size)},
+          {258, LengthText(p)},
           {259, FormatGroupedNumber(GetProjektDiskSize(p))}};
 }
 
